When a check in the export script tests fails, the output rarely says why. A check on whether an export kept its file prints true or false and drops the rows, records and losses. A wrong number of alerts prints a count without saying which alerts were shown, and a check that no path or bytes came back does not show what did.

A failure of these checks should state the export's outcome, the alerts recorded so far with their parameters, and the unexpected path or bytes. What passes and what fails should stay as it is.

The checks in these tests are correct, but their failure output is thin. `EXPECT_TRUE(RunExport(...).kept)` takes one `bool` out of an `ExportOutcome` and discards the rest, so googletest can print only the expression, `false` and `true`. The outcome also holds the rows written, the records walked and the losses, and those are the first things I would want when an export unexpectedly drops its file.

The alert checks have the same gap. `ASSERT_EQ(alerts.shown.size(), 1u)` prints the size, and because it is an `ASSERT`, the test stops before the code is compared. `AlertRecorder` keeps a vector of code and parameter pairs, so the information is already in memory when the check fails. It just never reaches the output.

Take the script step that runs without a dialog and should end with `kExportLossAlert`, which is 3908. Suppose the export also showed alert 3901 first. Today the failure says the size is 2 where 1 was expected, and neither code appears. With the alerts in the message it reads `{ (3901, "..."), (3908, "...") }`, with the real parameters in place of the dots. That points directly at the repetition alert which the comment above the check says must not appear.

For the outcome, suppose the tab-separated export in the restoring test is not kept because no row was written. The present line reports `false` and nothing more. The new one reports `false` followed by rows written 0, the number of records walked, the five loss counts and the alerts. Zero records walked would suggest that the export stopped before the walk, while one record walked with no row would point at the writing side.

I want a small predicate, `Kept`, that returns `::testing::AssertionResult` and carries these details whether it succeeds or fails. That matters because several checks expect the export not to be kept. `EXPECT_FALSE` negates the result but retains its message, so an export that is wrongly kept explains itself too. The alternative is to stream a message after every check, but the outcome is a temporary in most of them. Each call would then need a named variable and the same long message.

`Kept` takes the recorder by reference and reads it in its body. The `RunExport` call is one of its arguments, so it has finished by then and the alerts it raised are included. In the filter module test one recorder serves three exports, so the list can also hold alerts from earlier ones. I describe them as the alerts so far, and I leave the recorder shared because clearing it would change what the last-alert checks look at.

Two more predicates cover the alert checks. `OnlyAlert` requires exactly one alert with the given code, which is the same condition as the present size and code pair. `LastAlert` requires a non-empty list whose last code matches, as the 810 and 711 checks do today. Both test for emptiness or size before they index, so they are safe under `EXPECT_TRUE`. The one difference is that a failure no longer ends the test early, so the later checks still report. I do not tighten the module test to exact lists, because whether its first export shows any alert depends on the driver, and that would need checking first.

For the alert text I rely on `::testing::PrintToString`, which already formats a vector of pairs and quotes strings. The leading `::` is necessary, since these tests sit in `tabulo::exchange`, where plain `testing` names the project's own support namespace. The same function prints unexpected bytes with escapes, which is useful because exported data can contain control characters. The cancelled path is plain text, so streaming it as it stands is enough.

The loss counts come from the accessors on `ExportLosses`, not from `LossReportText`. The one-argument form of that function takes its wording from the resource library, and a diagnostic should not depend on another lookup that may itself be what is broken. Plain labelled numbers are also easier to compare with the SYLK case, where the second repetition is what should be counted as lost.

Nothing outside the tests needs to change, and no expected value moves. The conditions stay equivalent: `kept` is still what decides, the alert codes 1, 3908, 810 and 711 are still required, and the empty path and empty bytes are still checked with `empty()`. I see no need for a separate test of the predicates. They are a few lines each, and the existing tests use `Kept` in both directions, with a kept export and with a refused one.

@@ -12,6 +12,33 @@
 using namespace testing;
 
 constexpr uint8_t kText = 1;
+
+// The recorded alerts with their parameters, in the order shown.
+std::string AlertsText(const AlertRecorder& alerts) { return ::testing::PrintToString(alerts.shown); }
+
+// Whether the export kept its output. A failed check, of either answer, also
+// tells the rest of the outcome and the alerts recorded so far.
+::testing::AssertionResult Kept(const ExportOutcome& outcome, const AlertRecorder& alerts) {
+  const ExportLosses& losses = outcome.losses;
+  return (outcome.kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "rows written " << outcome.rows << ", records walked " << outcome.records
+         << "; values cut " << losses.ValuesCut() << ", repetitions dropped " << losses.repetitionsDropped()
+         << ", characters replaced " << losses.charactersReplaced()
+         << ", records left out " << losses.recordsLeftOut() << ", values blank " << losses.valuesBlank()
+         << "; alerts so far " << AlertsText(alerts);
+}
+
+// Whether exactly one alert was shown, and with this code.
+::testing::AssertionResult OnlyAlert(const AlertRecorder& alerts, int16_t code) {
+  if (alerts.shown.size() == 1 && alerts.shown[0].first == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only alert " << code << ", shown " << AlertsText(alerts);
+}
+
+// Whether the latest alert has this code; earlier ones may be there.
+::testing::AssertionResult LastAlert(const AlertRecorder& alerts, int16_t code) {
+  if (!alerts.shown.empty() && alerts.shown.back().first == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected alert " << code << " last, shown " << AlertsText(alerts);
+}
 
 TEST(ChooseExportFile, DialogScriptFileAndCancel) {
   AlertRecorder alerts;
@@ -28,7 +55,7 @@
   EXPECT_EQ(opensOn, kEditionType);
   EXPECT_EQ(code, kDbfType);
   EXPECT_EQ(path, "/tmp/out.dbf");
-  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_TRUE(alerts.shown.empty()) << AlertsText(alerts);
 
   // A step with its file specified takes its stored file and type; no dialog.
   ExportScriptStep step;
@@ -45,9 +72,8 @@
   step.options = kExportScriptWithoutDialog;
   path.clear();
   EXPECT_FALSE(ChooseExportFile(&step, [](FileTypeCode*, std::string*) { return false; }, &code, &path, alerts));
-  ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.shown[0].first, 1);
-  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(OnlyAlert(alerts, 1));
+  EXPECT_TRUE(path.empty()) << path;
 }
 
 // An order dialog that counts its runs and answers as told.
@@ -100,15 +126,15 @@
   std::string bytes;
   CountingDialog refusing(false);
   ExportScriptStep step;
-  EXPECT_FALSE(RunExport(source, &refusing, &step, kSylkType, &alerts, &bytes).kept);  // the dialog was cancelled
+  // The dialog was cancelled.
+  EXPECT_FALSE(Kept(RunExport(source, &refusing, &step, kSylkType, &alerts, &bytes), alerts));
   EXPECT_EQ(refusing.runs, 1);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(bytes.empty()) << ::testing::PrintToString(bytes);
   step.options = kExportScriptWithoutDialog;
-  EXPECT_TRUE(RunExport(source, &refusing, &step, kSylkType, &alerts, &bytes).kept);
+  EXPECT_TRUE(Kept(RunExport(source, &refusing, &step, kSylkType, &alerts, &bytes), alerts));
   EXPECT_EQ(refusing.runs, 1);
   // No 3901 for the second repetition; the step's report counts it.
-  ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.shown[0].first, kExportLossAlert);
+  EXPECT_TRUE(OnlyAlert(alerts, kExportLossAlert));
 }
 
 TEST(ExportScriptStep, RestoringPutsTheStepsOrderAndSettingFirst) {
@@ -121,7 +147,7 @@
   step.storedOrder = {std::string("\0\x02\x01\x05", 4)};
   AlertRecorder alerts;
   std::string bytes;
-  EXPECT_TRUE(RunExport(source, nullptr, &step, kTabsType, &alerts, &bytes).kept);
+  EXPECT_TRUE(Kept(RunExport(source, nullptr, &step, kTabsType, &alerts, &bytes), alerts));
   EXPECT_EQ(source.restoredOrder, step.storedOrder);
   EXPECT_EQ(source.restoredSetting.characterSet, kExportDos437);
   EXPECT_EQ(bytes, "Ann\r\n");  // the chosen format stays
@@ -164,9 +190,9 @@
   AlertRecorder alerts;
   std::string bytes;
   ExportOutcome outcome = RunExport(source, nullptr, nullptr, workbook, &alerts, &bytes, loader);
-  EXPECT_TRUE(outcome.kept);
+  EXPECT_TRUE(Kept(outcome, alerts));
   EXPECT_EQ(outcome.rows, 2u);
-  EXPECT_TRUE(bytes.empty());  // the walk writes nothing of its own
+  EXPECT_TRUE(bytes.empty()) << ::testing::PrintToString(bytes);  // the walk writes nothing of its own
   EXPECT_EQ(log, (std::vector<std::string>{"load XLS ", "400 /out", "403", "records 2", "unloaded"}));
 
   // A refused open is reported as a file error; the module is unloaded.
@@ -174,14 +200,13 @@
   auto refusing = [&](uint32_t) -> std::unique_ptr<ExportFilterModule> {
     return std::make_unique<RecordingModule>(&log, -46);
   };
-  EXPECT_FALSE(RunExport(source, nullptr, nullptr, workbook, &alerts, &bytes, refusing).kept);
+  EXPECT_FALSE(Kept(RunExport(source, nullptr, nullptr, workbook, &alerts, &bytes, refusing), alerts));
   EXPECT_EQ(log, (std::vector<std::string>{"400 /out", "unloaded"}));
-  ASSERT_FALSE(alerts.shown.empty());
-  EXPECT_EQ(alerts.shown.back().first, 810);
+  EXPECT_TRUE(LastAlert(alerts, 810));
 
   // No module for the type: alert 711.
-  EXPECT_FALSE(RunExport(source, nullptr, nullptr, workbook, &alerts, &bytes).kept);
-  EXPECT_EQ(alerts.shown.back().first, 711);
+  EXPECT_FALSE(Kept(RunExport(source, nullptr, nullptr, workbook, &alerts, &bytes), alerts));
+  EXPECT_TRUE(LastAlert(alerts, 711));
 }
 
 }  // namespace
